TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle but ignores it. A drop-down menu opened under a button near the bottom of the screen is pushed up over that button.

When a caller passes a properly sized TPMPARAMS, the first popup should stay off rcExclude wherever the screen has room beside it. With TPM_VERTICAL it should try above or below first, otherwise left or right first, then the other direction. If no side has room, the popup stays where it goes today. Calls without the structure must place their popups as they do now.

TrackPopupMenuEx declares its last parameter as an unnamed `const TPMPARAMS*` and forwards everything else to `Track`, so the rectangle a caller supplies is lost at the entry point. `Open` places the first popup from the alignment flags alone and then clamps `x` and `y` to the screen. The clamp is where the harm happens: it keeps the popup on the screen by sliding it, and it does not know what it slides over.

Take a screen of 1920 by 1080, a popup that measures 200 by 150, and a button at left 100, top 1000, right 180, bottom 1024. The caller passes the button as `rcExclude`, sets `TPM_VERTICAL` and asks for (100, 1024). At present `y` is clamped to 1080 - 150 = 930, so the popup spans 930 to 1080 and covers the button. With the rectangle honoured, the space below would need 1024 + 150 = 1174, which is too much, while the space above starts at 1000 - 150 = 850, which fits. The popup opens at (100, 850) and ends where the button begins. Without `TPM_VERTICAL` the sides come first: 180 + 200 = 380 fits, so the popup opens at (180, 930).

I want the avoidance to run after the clamp, not before it. Before the clamp, the requested corner (100, 1024) does not overlap the button at all, so a check there would find nothing to do and the clamp would then cause the overlap. Running afterwards also means the existing placement is the starting point, and a popup that is already clear of the rectangle does not move. A side is accepted only if the popup fits on the screen there, so no second clamp is needed.

The flags decide which direction is tried first. I read `TPM_VERTICAL` as moving the popup up or down first, because that is what a drop-down button needs, and its absence as moving it sideways first. If the preferred direction has no room on either side, the other one is tried. Within a direction I follow the alignment flags: `TPM_RIGHTALIGN` prefers the left side and `TPM_BOTTOMALIGN` prefers the space above, since those callers already asked for the popup to extend that way. Otherwise the right side or the space below comes first.

If none of the four sides has room, the clamped position stands. Covering part of the rectangle is better than opening partly off the screen or not opening at all. An empty rectangle must have no effect, even when it lies inside the popup. Comparing the larger of the two left edges with the smaller of the two right edges, and the same for top and bottom, handles that without a separate check, because an empty rectangle never yields an overlap.

Only the first popup should obey the rectangle. A submenu is placed beside the item that opens it, and moving it away from that item would break the visual link, so the new step is limited to the case where `item` is null. The rectangle can travel in `Tracker` as a pointer, next to the flags it is read with. The caller's structure outlives the modal loop, because the loop runs inside the call.

A structure whose `cbSize` is not the size of `TPMPARAMS` is ignored, which is how every such structure is treated today. Rejecting the call would be stricter, but it would make a call that now shows a menu fail. `Track` gets the rectangle as a trailing parameter that defaults to null, so TrackMenuBarPopup needs no change, and TrackPopupMenu already passes a null structure on.

A test can read the popup's window rectangle from a responder set with RespondToMenu. It should cover a button near the bottom edge with and without `TPM_VERTICAL`, a rectangle that fills the screen and so leaves the clamped place alone, an empty rectangle, and a wrong `cbSize`. Expected values are best derived from the popup's measured size, since its width depends on the text.

@@ -33,6 +33,7 @@
 struct Tracker {
   HWND owner = nullptr;
   UINT flags = 0;
+  const RECT* exclude = nullptr;  // the screen area the first popup keeps off where it can
   bool notify = true;
   std::vector<HWND> popups;  // open popups, the first one first
   bool done = false;
@@ -272,8 +273,39 @@
   }
 }
 
-// Opens a popup: with a null item rectangle at (x, y) as the alignment flags say, else beside
-// the item (screen coordinates) that opens it. Null when the popup has no items.
+// Moves a popup on one axis off the stretch low .. high of the screen: past its end, or before
+// its start when before_first asks or there is no room past it. False when neither side has room.
+bool MoveOff(int low, int high, int size, int screen, bool before_first, int* at) {
+  bool before_fits = low - size >= 0;
+  bool after_fits = high + size <= screen;
+  if (!before_fits && !after_fits) return false;
+  *at = before_fits && (before_first || !after_fits) ? low - size : high;
+  return true;
+}
+
+// Moves the first popup off the excluded area when it covers any of it: above or below first
+// with TPM_VERTICAL, else to a side first. It stays where it is when no side has room.
+void KeepOffExcluded(const Tracker& t, const SIZE& size, int screen_cx, int screen_cy, int* x, int* y) {
+  const RECT& area = *t.exclude;
+  if (std::max<int>(*x, area.left) >= std::min<int>(*x + size.cx, area.right) ||
+      std::max<int>(*y, area.top) >= std::min<int>(*y + size.cy, area.bottom))
+    return;
+  auto sideways = [&] {
+    return MoveOff(area.left, area.right, size.cx, screen_cx, (t.flags & TPM_RIGHTALIGN) != 0, x);
+  };
+  auto up_or_down = [&] {
+    return MoveOff(area.top, area.bottom, size.cy, screen_cy, (t.flags & TPM_BOTTOMALIGN) != 0, y);
+  };
+  if (t.flags & TPM_VERTICAL) {
+    if (!up_or_down()) sideways();
+  } else {
+    if (!sideways()) up_or_down();
+  }
+}
+
+// Opens a popup: with a null item rectangle at (x, y) as the alignment flags say, off the
+// excluded area where there is room, else beside the item (screen coordinates) that opens it.
+// Null when the popup has no items.
 HWND Open(Tracker& t, HMENU menu, int x, int y, const RECT* item, WORD position) {
   if (t.notify)
     SendMessageW(t.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, FALSE));
@@ -301,6 +333,7 @@
   }
   x = std::clamp<int>(x, 0, std::max<int>(0, screen_cx - size.cx));
   y = std::clamp<int>(y, 0, std::max<int>(0, screen_cy - size.cy));
+  if (!item && t.exclude) KeepOffExcluded(t, size, screen_cx, screen_cy, &x, &y);
   EnsureMenuClass();
   HWND popup = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kMenuClass, u"", WS_POPUP, x, y, size.cx,
                                size.cy, t.owner, nullptr, nullptr, nullptr);
@@ -557,7 +590,8 @@
       0);
 }
 
-BOOL Track(HMENU menu, UINT flags, int x, int y, HWND owner, bool bar, bool select_first, MenuBarExit* exit) {
+BOOL Track(HMENU menu, UINT flags, int x, int y, HWND owner, bool bar, bool select_first, MenuBarExit* exit,
+           const RECT* exclude = nullptr) {
   if (exit) *exit = MenuBarExit::kOther;
   if (Active()) {
     SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
@@ -575,6 +609,7 @@
   t.flags = flags;
   t.notify = !(flags & TPM_NONOTIFY);
   t.bar = bar;
+  t.exclude = exclude;
   Active() = &t;
   HideTooltips();
   if (t.notify) {
@@ -626,8 +661,10 @@
 
 using namespace zelvo::ui;
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS*) {
-  return Track(menu, flags, x, y, owner, false, false, nullptr);
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params) {
+  // A structure of another size is ignored.
+  const RECT* exclude = params && params->cbSize == sizeof(TPMPARAMS) ? &params->rcExclude : nullptr;
+  return Track(menu, flags, x, y, owner, false, false, nullptr, exclude);
 }
 
 BOOL TrackMenuBarPopup(HMENU menu, UINT flags, int x, int y, HWND owner, BOOL select_first,
